The check that decides whether a cached picture is still current, or a recorded failure still stands, looks at a PNG only as far as the start of its image data. An entry cut short or damaged in its image data is therefore kept as current until the video changes. An entry whose Thumb::MTime text follows the image data is never recognised, so its picture is made again every time. Such a damaged picture or failure record should not count as valid, and late text should count. Checking a damaged file should also print no libpng messages on standard error.

TextChunks calls png_read_info and then asks for the text with png_get_text. png_read_info stops where the image data begins, so everything from there to the end of the file goes unread. For a function whose result decides whether a picture counts as current, that is too early in two ways: it says nothing about whether the image data is intact, and it misses text chunks that come later. The PNG format allows text on either side of the image data.

Take a video modified at second 1234 and a cache entry whose early text has Thumb::MTime set to "1234", cut off halfway through its image data. The head of the file still reads and the size is right, so readable is true. At present the map holds "1234", the comparison with mtime succeeds, and KeptPicture returns kCurrent. Nothing repairs the entry until the video's modification time changes or the entry is deleted.

Now take an intact entry for the same video that carries Thumb::MTime after the image data. At present the map lacks the key, operator[] gives "", and "" is not "1234", so the entry is not current. If whichever program fills the entry keeps writing its text late, the same verdict comes back on each run. Both faults have one cause, so reading the PNG to its end is the fix for both.

After png_read_info I want to read every row of the image and then call png_read_end with the same info structure. libpng adds the text it finds after the image data to that structure, so the existing loop over png_get_text sees early and late chunks together. If the data runs out, libpng raises an error and jumps back to the setjmp before the loop has run. The map is then still empty, which is how this function already reports a PNG it cannot read.

With that, the cut entry gives an empty map, "" does not equal "1234", and KeptPicture goes on to the failure record instead of returning kCurrent. Without a record, the state stays at its default kNo and the picture is made. The intact entry with late text gives "1234" and is kept. The comparisons in KeptPicture need no change, because mtime is never empty; only the comment that explains this has to mention the new way of having no text.

png_read_png would do the whole read in one call, but it keeps all the rows in memory until the structures are destroyed, and nobody here looks at a pixel. png_read_row accepts null for both of its row pointers, in which case it decodes a row and discards it. The loop must run once per interlace pass, and png_set_interlace_handling returns that number: 1 for an ordinary PNG and 7 for an interlaced one. Calling png_read_end straight after png_read_info is shorter still, but I don't want the verdict to depend on how strictly libpng treats image data that nobody has asked for. Reading the rows makes missing data an error.

The setjmp needs some care. A jump must not skip the destructor of a C++ object created after it, and a local variable changed after it has no reliable value once the jump happens. The row loop therefore goes into a small function that holds only integers and pointers, and no buffer is allocated on our side. The map is still filled only after the last libpng call that can fail, and the FILE is still closed by its unique_ptr, which exists before the setjmp.

Standard error matters as well. png_create_read_struct gets null handlers today, so libpng prints its own messages. Reading further would make it print a line for every cut entry, although a damaged entry only means that the picture is made again. I will pass two handlers of our own: one ignores warnings, and the other jumps back with png_longjmp, as an error handler must not return. This also silences the messages that an unreadable failure record can cause today.

The cost is inflating the image of each entry that is checked. The readable test comes first in the condition, so a picture that is not of the right format and size is never decoded, and the desktop cache's default size has a longer edge of 128 pixels. Failure records go through the same function, so a cut record no longer stops the video from being tried again. Once readable is true, the --skip-existing path needs only a newer modification time and stays as it is; the comment at the top of the file has to state the stricter rule for the other path.

A test should take a valid entry with a matching time and expect kCurrent, then truncate it inside the image data and expect kNo. A second entry, with Thumb::MTime placed between the image data and the end chunk, should give kCurrent, and an interlaced entry should too, to pin down the number of passes. A truncated failure record with a matching time should not give kKnownFailure. It is also worth checking that nothing reaches standard error in the truncated cases.

@@ -3,9 +3,10 @@
  * decoding the video again. KeptPicture first checks that the file at the picture path reads as
  * the job's format at the size the job would make, using ReadPictureHead and OfTheSizeAsked. With
  * --skip-existing it then needs only a modification time strictly newer than the video's.
- * Otherwise the PNG text chunk Thumb::MTime must equal the video's modification time in seconds.
- * Failing that, a failure record with the same time yields kKnownFailure, unless retry_failed is
- * set.
+ * Otherwise the picture must be a PNG that libpng reads to its end, and its text chunk
+ * Thumb::MTime, before or after the image data, must equal the video's modification time in
+ * seconds. Failing that, a failure record that passes the same test yields kKnownFailure, unless
+ * retry_failed is set.
  */
 #include "tool/write/kept_picture.h"
 
@@ -26,21 +27,44 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// The text chunks of a PNG, empty when it has none or is no PNG libpng
-// reads.
+// Handlers in place of libpng's own, which print on standard error. A damaged picture or failure
+// record is nothing to tell the user of: it only means that the work is done again.
+[[noreturn]] void JumpBack(png_structp png, png_const_charp /*message*/) {
+  // libpng wants its error handler never to return.
+  png_longjmp(png, 1);
+}
+
+void IgnoreWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+
+// Reads past the image data of a PNG whose info has been read, keeping no row. Data that is cut
+// short or damaged is a libpng error, which jumps out of here: hold nothing with a destructor.
+void PassImageData(png_structp png, png_infop info) {
+  // 1 for an ordinary picture, 7 for an interlaced one.
+  const int passes = png_set_interlace_handling(png);
+  const png_uint_32 height = png_get_image_height(png, info);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, nullptr, nullptr);
+  }
+}
+
+// The text chunks of a PNG, those after its image data too. Empty when it
+// has none, or when libpng cannot read the file to its end.
 std::map<std::string, std::string> TextChunks(const std::string& path) {
   std::map<std::string, std::string> text;
   // The deleter closes the file on every return, including after libpng has jumped back to the
   // setjmp.
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return text;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpBack, IgnoreWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // On a read error libpng jumps back here with a nonzero value, which skips the loop and leaves
-  // the map empty.
+  // On a read error, wherever in the file it is, libpng jumps back here with a nonzero value,
+  // which skips the loop and leaves the map empty.
   if (info && !setjmp(png_jmpbuf(png))) {
     png_init_io(png, file.get());
     png_read_info(png, info);
+    PassImageData(png, info);
+    // Adds the text chunks after the image data to those in `info`.
+    png_read_end(png, info);
     png_textp chunks = nullptr;
     int count = png_get_text(png, info, &chunks, nullptr);
     for (int i = 0; i < count; ++i) text[chunks[i].key] = chunks[i].text;
@@ -82,7 +106,8 @@
     return state;
   }
   // A video modified at 1234 seconds gives "1234", which is never empty, so an absent chunk (read
-  // as "" by operator[]) never matches.
+  // as "" by operator[]) never matches. Nor does a picture or a failure record that is cut short,
+  // since TextChunks gives no text of it: the picture is then made again.
   std::string mtime = std::to_string(static_cast<long long>(video.st_mtime));
   if (readable && TextChunks(job.picture.path)["Thumb::MTime"] == mtime) return {KeptState::Kind::kCurrent, size, ""};
   if (job.failure_record.empty() || job.retry_failed) return state;
